Several cases can be open at once, each at its own wizard step, but the wizard tests only check steps for the first case. A case that has left step 0 is never checked for its pane, tabs and buttons after the user switches tabs and comes back, so a mix-up between cases would go unnoticed. Cover simulation and data cases at different steps, switching between them in every order, and moving one case without disturbing the others. The menus should be checked across a tab switch too, and the rendered pictures should include a case returned to.

The wizard belongs to a case, not to the window. The model state keeps `CaseStep` as a vector indexed by case serial, and selecting another tab saves the case being left and loads the chosen one. The window therefore has to rebuild a whole step from that vector on each switch, and this is where two cases can be confused.

The helper that describes a step cannot be used for that today. `ExpectStep` reads the step of `Model().CurrentCase`, compares the three `picM` panes and the Next, Back and Add buttons, and then compares the window title with a literal that ends in PMSD001. Everything before the title check works for any case, but the title check ties the function to the first one.

Take a second case standing on its data pages at step 2. Calling `ExpectStep` with `{2, 2, false, false, true, true}` can pass on the step, the panes and the buttons. It still fails on the title, because the window should be naming PMSD002. So a test with several cases has to do without the helper or repeat its checks by hand.

The menu test shows the same gap from another side. It adds a case, checks the menus at step 0 with two cases open, and then takes the added case on with Next. It does not go back to the first case at that point, although the first case is at step 2 and the added one at step 0, which is exactly when the menus should differ between the two tabs. If Save stayed off after returning to the first case, these lines would not show it.

The last lines of the rendering test do switch to the first tab, press Next and save a picture meant to show step 1 in simulation. All they assert is that the picture is saved. If the switch left the other case on screen, a picture under the wrong name would pass just as well.

I split the step check in two. `ExpectStepControls` takes over the step, pane and button checks unchanged, and `ExpectStep` calls it and keeps the literal title comparison. I want to keep that literal because it is the independent statement of what the caption looks like; building it from the program's own function everywhere would weaken it.

For the other cases I add `ExpectCase`, which takes a small record of serial, mode and step. It checks that this serial is current, that its tab is the selected one, and that the title equals `CaseWindowCaption` of the name built from the serial. Using the program's function there is acceptable: what matters is that the right case is named, and the wording is pinned separately by the literal for PMSD001. I include `CaseRecords.h` directly, since that is where the function is declared.

The expected `StepView` can be worked out from the step alone, so I do not pass one in. Next is shown and enabled below step 2, Back is enabled above step 0, and Add appears only at step 2. Step 1 gives `{1, 1, true, true, true, false}` and step 2 gives `{2, 2, false, false, true, true}`. The first holds only while the parameters are valid, because Next on the parameter step follows validation, so the new cases use the default parameters.

Mode matters at step 2, where simulation and data analysis share the pane `picM(2)` but use different tab controls. A pane check alone cannot distinguish the two modes. `ExpectCase` therefore also expects `sstP` only at step 1, `sstD(0)` only for a simulation at step 2 and `sstD(1)` only for a data case at step 2. For the record `{4, 1, 2}` the title must name PMSD004, `sstD(1)` must be visible, and `sstP` and `sstD(0)` must be hidden.

The new test needs cases that differ as much as possible. I open four while they are all simulations at step 0, and only then turn the fourth into a data case and move it to its data pages. Creating the extra cases first means that no simulation case starts as a copy of a data case, whose parameters I would otherwise have to reason about. Case 2 then goes to step 1, case 1 to step 2, and case 3 stays at step 0.

A single round through the tabs would cover only some of the transitions, and a stale control probably depends on which case was shown just before. Two nested loops over the cases go from each case to each other one and check both ends. Pairs where both ends are the same case cost nothing, since selecting the current tab again changes nothing. A trace in `ExpectCase` names the serial and step, and the loop names the case the switch started from, so a failure points at one transition.

Restoring a step is only half of it; the wizard must also carry on from there. After the loops I press Back in case 1 and in case 4. Case 1 must land on step 1, while case 4, a data case, must go straight to step 0. Then I visit all four again, which also verifies that cases 2 and 3 have kept steps 1 and 0 while the others moved.

A failed save or load on a switch probably opens a message box, and a modal box would block the test. I keep a `MessageAnswerer` alive for the whole test and expect its list of texts to be empty at the end. An unexpected question is thus answered so that the test goes on, and it still counts as a failure, with its text in the output.

In the menu test I go to the first tab right after the case is added, expect the step 2 menus, return, and expect the step 0 menus again; the later Next presses then act on the added case as before. In the rendering test `ExpectCase` confirms case 1 at step 1 before its picture is saved. I then go back to case 2, confirm its data pages and save one more picture, so a person looking through the folder can compare the page before and after the switch. No existing check is dropped by any of this.

@@ -1,6 +1,8 @@
 // The wizard steps of a case: Next and Back in both modes, the panes and buttons of each
-// step, page enabling by the model choice, the step-0 option handlers and the sub-page switch.
+// step, page enabling by the model choice, the step-0 option handlers, the sub-page switch and
+// the step that each of several open cases keeps.
 #include "CaseFixture.h"
+#include "CaseRecords.h"
 #include "EventWait.h"
 #include "FrameWidgets.h"
 
@@ -32,9 +34,9 @@
     bool addShown;
 };
 
-// Checks the step, that exactly one of picM(0) to picM(2) is visible, the state of the three
-// buttons, and that the title keeps naming the case file PMSD001 at every step.
-void ExpectStep(frmSPACE& form, const StepView& v)
+// Checks the step, that exactly one of picM(0) to picM(2) is visible, and the state of the three
+// buttons, whichever case is current.
+void ExpectStepControls(frmSPACE& form, const StepView& v)
 {
     // CaseStep is indexed by CurrentCase as it stands, and at() throws when that index is out of
     // range.
@@ -46,6 +48,38 @@
     EXPECT_EQ(form.Control("cmdBack")->isEnabled(), v.backEnabled);
     EXPECT_EQ(form.Control("cmdAdd")->isVisible(), v.addShown);
     EXPECT_EQ(form.Control("cmdAdd")->isEnabled(), v.addShown);
+}
+
+// One of several open cases and the step it stands at.
+struct CaseAtStep {
+    int serial;  // as Model().CurrentCase; the tests delete no case, so its tab is serial - 1
+    int mode;    // 0 simulation, 1 data analysis
+    int step;
+};
+
+// Checks that the case is the one shown, by its serial, its tab and the window title, and that
+// the window shows the case's step with the tab control of its mode. The parameters of the case
+// must be valid, as Next is off at step 1 otherwise.
+void ExpectCase(frmSPACE& form, const CaseAtStep& c)
+{
+    SCOPED_TRACE(::testing::Message() << "case " << c.serial << " at step " << c.step);
+    EXPECT_EQ(Model().CurrentCase, c.serial);
+    EXPECT_EQ(form.Control<QTabBar>("tbsD")->currentIndex(), c.serial - 1);
+    const QString name = QStringLiteral("PMSD%1").arg(c.serial, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(form.windowTitle(), CaseWindowCaption(name));
+    // Next is on before step 2, Back after step 0, and Add shows at step 2 only.
+    ExpectStepControls(form, {c.step, c.step, c.step < 2, c.step < 2, c.step > 0, c.step == 2});
+    // Both modes share pane 2, so only the tab control tells their result steps apart.
+    EXPECT_EQ(form.Control("sstP")->isVisible(), c.step == 1);
+    for (int mode = 0; mode < 2; ++mode)
+        EXPECT_EQ(form.Control(frmSPACE::ElementName("sstD", mode))->isVisible(), c.step == 2 && c.mode == mode)
+            << "sstD " << mode;
+}
+
+// The step checks for the first case: the title keeps naming the case file PMSD001 at every step.
+void ExpectStep(frmSPACE& form, const StepView& v)
+{
+    ExpectStepControls(form, v);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("PERM-SIM(R) Version 6.1 - PMSD001"));
 }
 
@@ -326,6 +360,56 @@
     EXPECT_EQ(Ctl<QLineEdit>("txtM")->text(), "second case");
 }
 
+// Each case keeps the step it was left at: its tab brings back that step's pane, tab control and
+// buttons, whichever case was shown before, and a move in one case leaves the others where they
+// are.
+TEST_F(WizardTest, EachCaseComesBackAtTheStepItWasLeftAt)
+{
+    // Switching tabs asks nothing. A box that opened all the same would be answered, so that it
+    // cannot hold the test up, and its text would fail the last check.
+    MessageAnswerer ok(QMessageBox::Ok);
+    // All four cases are made as simulations at step 0 before any of them moves.
+    for (int i = 0; i < 3; ++i)
+        Form().cmdAdd_Click();
+    ASSERT_EQ(Tabs()->count(), 4);
+    // Case 4, shown last, becomes a data case on its data pages.
+    Ctl<QRadioButton>("optMode(1)")->click();
+    Ctl<QRadioButton>("optM1(2)")->click();
+    Form().cmdNext_Click();
+    // Case 2 goes to the parameter pages and case 1 to the result pages; case 3 stays at step 0.
+    Tabs()->setCurrentIndex(1);
+    Form().cmdNext_Click();
+    Tabs()->setCurrentIndex(0);
+    Form().cmdNext_Click();
+    Form().cmdNext_Click();
+
+    CaseAtStep cases[] = {{1, 0, 2}, {2, 0, 1}, {3, 0, 0}, {4, 1, 2}};
+    // Every case is reached from every other one.
+    for (const CaseAtStep& from : cases) {
+        for (const CaseAtStep& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "switching from case " << from.serial);
+            Tabs()->setCurrentIndex(from.serial - 1);
+            ExpectCase(Form(), from);
+            Tabs()->setCurrentIndex(to.serial - 1);
+            ExpectCase(Form(), to);
+        }
+    }
+
+    // Back goes on from the step brought back: to step 1 in the simulation of case 1, straight to
+    // step 0 in the data case 4. Cases 2 and 3 stay where they were.
+    Tabs()->setCurrentIndex(0);
+    Form().cmdBack_Click();
+    cases[0].step = 1;
+    Tabs()->setCurrentIndex(3);
+    Form().cmdBack_Click();
+    cases[3].step = 0;
+    for (const CaseAtStep& c : cases) {
+        Tabs()->setCurrentIndex(c.serial - 1);
+        ExpectCase(Form(), c);
+    }
+    EXPECT_EQ(ok.Texts(), QStringList());
+}
+
 TEST_F(WizardTest, SwitchingModesKeepsWhatWasTypedAndTicked)
 {
     // The same txtM box serves both modes, so the text typed last stays across mode switches, and
@@ -615,6 +699,11 @@
     Form().cmdAdd_Click();
     // The added case starts at step 0 with two cases open, so Delete is enabled.
     expectMenus({0, true});
+    // The menus follow the case shown: the first case is still at step 2, the added one at step 0.
+    Tabs()->setCurrentIndex(0);
+    expectMenus({2, true});
+    Tabs()->setCurrentIndex(1);
+    expectMenus({0, true});
     Form().cmdNext_Click();
     Form().cmdNext_Click();
     expectMenus({2, true});
@@ -647,7 +736,14 @@
     Tabs()->setCurrentIndex(0);
     Form().cmdNext_Click();
     QApplication::processEvents();
+    ExpectCase(Form(), {1, 0, 1});
     EXPECT_TRUE(Form().grab().toImage().save(QDir(folder).filePath("cases_step1_simulation.png")));
+    // The second case comes back on its data pages, for a picture to set beside the one taken
+    // before the switch.
+    Tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    ExpectCase(Form(), {2, 1, 2});
+    EXPECT_TRUE(Form().grab().toImage().save(QDir(folder).filePath("cases_step2_data_again.png")));
 }
 
 }  // namespace
